When the capture node has no usable mask and no texture is linked on "txt mask", the light instancing node places no instances, even if its light projects an image. For spot and directional lights, that projected image should then serve as the mask, so instances follow the projected pattern without extra wiring.

`FindSource` takes the mask from two places: the texture linked on "txt mask", and otherwise `capture.mask`. If neither gives a texture, `source.mask` stays null. As far as I know the program, a generation without a mask records no dispatch and consumers of "inst" draw nothing. The light itself often carries a suitable picture, because `Light` has a `projectedImage`, but nothing here looks at it. Today the user has to link the same texture a second time to get instances inside the projected pattern.

I add the projected image as the last choice, after the linked mask and the capture's own mask, so a setup with a working mask keeps it. Putting it ahead of `capture.mask` would change what existing graphs place. The decision belongs in `FindSource`, since that is where the mask is already chosen and the result still travels in `source.mask`. A small helper decides whether the image is suitable. It rejects a point light, because such a light shines in all directions and its image does not match one captured view. It also rejects an image whose `id` is 0, which has no GPU texture behind it.

Take a spot light whose `projectedImage` has `id` 12, with no link and a null `capture.mask`. At present `source.mask` ends up null; with the new lines it is the texture with `id` 12. If the capture's mask exists but has `id` 0, the present code returns that unusable mask, and the new code returns the projected image instead. For a point light in the same situation the result stays as it is now. A linked texture always wins, even while its `id` is still 0, so a mask that is still loading is not briefly replaced by another picture.

The visible consequence is that a graph with a projecting light and no mask, which is empty today, starts to show instances. Tests should pin down the order of the three choices, the point light exclusion and the unusable capture mask with and without a projected image. It still has to be checked that the compute program reads a channel that is meaningful in a colour image, and that the projected image has the same orientation as the captured depth.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr const char* kProgramPath = "shaders/instancing/light_instancing.comp";
+
+// The light's projected image when it can serve as the mask, else null. A point light shines in
+// all directions, so its image does not match one captured view.
+TextureDesc* ProjectedImageMask(const Light& light) {
+  if (light.lightType == LightType_Point) return nullptr;
+  TextureDesc* image = light.projectedImage;
+  return image && image->id ? image : nullptr;
+}
 }  // namespace
 
 // Every light node fetches its program from the library by path, not from the base's `program`
@@ -92,7 +100,8 @@
   // Without a light, depth and mask stay null and nothing is dispatched.
   if (!source.light) return source;
   source.depth = capture.depth;
-  // The linked mask when its record holds a texture, else the capture node's own.
+  // The linked mask when its record holds a texture, else the capture node's own, else the
+  // light's projected image.
   if (maskPin && !maskPin->links.empty()) {
     OutputPin* linked = find_output_pin_by_id(maskPin->links.front());
     // Only a texture output whose record is set is used. Otherwise the capture's own mask is the
@@ -100,7 +109,13 @@
     if (linked && linked->type == ResourceType_Texture && linked->record)
       source.mask = static_cast<TextureResource*>(linked->record)->texture;
   }
-  if (!source.mask) source.mask = capture.mask;
+  if (!source.mask) {
+    source.mask = capture.mask;
+    // A capture mask without a GPU texture gives way to the projected image, if there is one.
+    if (!source.mask || !source.mask->id) {
+      if (TextureDesc* image = ProjectedImageMask(*source.light)) source.mask = image;
+    }
+  }
   return source;
 }
 
